make_picture_seeds exits with 0 even when a seed or picture file never reaches its folder, for example because the folder does not exist or the disk is full. A script that prepares a fuzzing run then carries on with an empty or partial corpus. The program should name the first file that does not hold what it was meant to hold on standard error, stop there and exit with 1. Runs whose files are all written should behave as before.

Each file the program makes goes out through a bare `writeFile` call, and `main` ends in `return 0`. `writeFile` returns `void`, so a call that fails has no return value to report it with, and `main` looks at nothing else. I have not checked what `writeFile` does inside when the path cannot be opened. Its comment promises nothing about failure, so it probably just writes nothing. The exit status therefore says nothing about whether the seeds exist, and for a generator that is the one thing a calling script needs to know.

Take a run whose second argument is `files`, a folder that does not exist. Today `writeFile("files/library.mbm", ...)` has nowhere to put the bytes, the three calls for `cut.mbm`, `rom.mbm` and `sketch` go the same way, and the program still moves on and reaches `return 0`. With the check in place, the first of these calls prints `make_picture_seeds: cannot write files/library.mbm` and the program exits with 1. If the folder exists and has room, the bytes written there are the same as today, because the arguments that build each file do not change.

Changing `writeFile` to return a result would be the most direct cure, but it is declared in the shared test harness and this change should stay within the program. Testing up front that both folders exist would be cheap, yet it would miss a full disk, a folder without write permission or an old file that cannot be replaced. The harness also offers `readFile`, which returns an empty string when a file cannot be read. Writing a file, reading it back and comparing the contents covers all of those cases with one test, and the files are small enough that the second read should hardly matter.

The comparison has to be on contents, not on mere existence. A disk that fills up midway can leave a short file, and a read-only file from an earlier run can still hold old bytes; both exist and both are wrong. The empty string from `readFile` cannot pass for a good file either, since each seed starts with a 32-bit section position and so is never empty. If an unwritable file already holds exactly the right bytes it passes, which is fine, because the seed is there.

I stop at the first failure and do not collect them all. A missing folder makes every file in it fail, and a message for each would only repeat the same cause. The consequence is that a bad second folder ends the run before the document seeds are written to the first one. That is acceptable for a tool that can simply be run again, and the non-zero status makes it plain that the output is incomplete. I use 1 for this, so that it stays distinct from the status 2 that follows a wrong argument count.

A test should run the program with a missing first folder, and again with a good first folder and a missing second one, and expect status 1 and the path on standard error each time. A run with two writable folders should exit with 0 and print no such message.

@@ -3,7 +3,7 @@
 // Embedded Object Section, as picture_fuzzer reads them. Given a second
 // folder, writes picture files there for picture_file_fuzzer: multi-bitmap,
 // ROM multi-bitmap and Sketch files of the same bitmaps, one with its
-// trailer cut off.
+// trailer cut off. Exits with 1 at the first file that cannot be written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +11,20 @@
 #include "tests/builder/conversion_harness.h"
 #include "tests/builder/picture_file_builder.h"
 #include "tests/builder/sketch_sample.h"
+
+namespace {
+
+// Writes one file and reads it back, as writeFile does not tell whether it
+// succeeded. False, with the path on standard error, when the file does not
+// hold `bytes` afterwards: its folder is missing or the disk full, say.
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    zentoro::testing::writeFile(path, bytes);
+    if (zentoro::testing::readFile(path) == std::string(bytes.begin(), bytes.end())) return true;
+    std::fprintf(stderr, "make_picture_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zentoro::testing;
@@ -32,13 +46,13 @@
     if (argc == 3) {
         std::string folder = argv[2];
         std::vector<Sketch> small(sketches.end() - static_cast<std::ptrdiff_t>(kinds.size()), sketches.end());
-        writeFile(folder + "/library.mbm", multiBitmapFile({small, MultiBitmapUid, 8, 4}));
+        if (!writeSeed(folder + "/library.mbm", multiBitmapFile({small, MultiBitmapUid, 8, 4}))) return 1;
         MultiBitmapFile cut{{small[0], small[1]}};
         std::vector<uint8_t> cutBytes = multiBitmapFile(cut);
         cutBytes.resize(cutBytes.size() - 6);
-        writeFile(folder + "/cut.mbm", cutBytes);
-        writeFile(folder + "/rom.mbm", romBitmapFile({small[1], small[3]}));
-        writeFile(folder + "/sketch", sketchFile(small[1]));
+        if (!writeSeed(folder + "/cut.mbm", cutBytes)) return 1;
+        if (!writeSeed(folder + "/rom.mbm", romBitmapFile({small[1], small[3]}))) return 1;
+        if (!writeSeed(folder + "/sketch", sketchFile(small[1]))) return 1;
     }
     int n = 0;
     for (const Sketch& sketch : sketches) {
@@ -46,7 +60,7 @@
         Bytes seed;
         seed.u32(document.sectionPositions[0]);
         seed.data.insert(seed.data.end(), document.bytes.begin(), document.bytes.end());
-        writeFile(std::string(argv[1]) + "/sketch" + std::to_string(++n) + ".bin", seed.data);
+        if (!writeSeed(std::string(argv[1]) + "/sketch" + std::to_string(++n) + ".bin", seed.data)) return 1;
     }
     return 0;
 }
